Several assembly tests pass on output that is plainly wrong. In polygon mode GL_LINE, the outline comparisons ignore a primitive that is not a line, so a triangle that comes out filled goes unnoticed. GL_TRIANGLES is outlined only with the edge flag off, where nothing is expected. Long filled polygons are checked only by their triangle count, and the material-change test trusts that its two triangles are the ones its colour table assumes. These tests should fail when the primitives are of the wrong kind or have the wrong corners, and GL_TRIANGLES should also be outlined with the flag on.

The outline checks reduce what feedback returned to a list of segments and compare that list with the expected edges. The Segments helper of the test support collects lines of either kind, with or without the stipple reset, and says nothing about anything else. That is right for a collector, but the test never asks whether something else was there. A point or a filled triangle in the feedback buffer disappears before the comparison takes place.

The GL_TRIANGLES case shows the consequence best. It gives three vertices with the edge flag off and expects an empty edge list. Suppose polygon mode were ignored and feedback held one filled polygon with corners 0, 1 and 2. Segments returns an empty list, the expected list is empty too, and the present check passes. With the new check, that primitive has kind kPolygon, which is neither kLine nor kReset, so the test fails and prints the primitive.

That case has a second weakness: it is the only GL_TRIANGLES case in the table, and it expects no output. An assembly step that never outlined GL_TRIANGLES at all would satisfy it. A companion case with the flag on, expecting the edges 0-1, 1-2 and 2-0, gives the empty result something to contrast with. All three edges are boundary edges by the definition of the primitive, so this expectation needs no knowledge of how the triangles are assembled.

I put the kind check in a small function, OutlineSegments, which examines each primitive and then returns the same Segments result. Both outline comparisons need it, the short primitives and the long polygons, and a shared function keeps them equally strict. Comparing the number of segments with the number of primitives would be shorter, but a failure would then only show two numbers. Changing Segments itself would alter a support function that other tests may use, and its documented job is only to collect the lines. EXPECT_TRUE inside the function lets the edge comparison still run after a wrong kind is found, so one failing case reports both facts.

The long polygons have the same kind of gap in GL_FILL. The check there is only that n vertices give n - 2 primitives. For n = 100 that is 98 primitives, and any 98 primitives will do, including ones of the wrong kind or with repeated corners. The piece that goes on after the first 99 vertices is where a wrong vertex is most likely to be carried over, and a count cannot detect that.

The expected shape is simple to state, because splitting a polygon must not change its triangles. They should form the fan around vertex 0, with triangle t having corners 0, t + 1 and t + 2. For n = 100 the last one is t = 97, with corners 0, 98 and 99. If the vertex carried over were 97 instead of 98, the count would still be 98 and the present check would pass. The new check compares the second corner with the position of vertex 98 and fails, provided that neighbouring vertices are further apart than the tolerance, which they should be by a wide margin on a polygon of this size.

The positions come from trigonometric functions, pass through object coordinates and are transformed back to the window, so exact equality would be too strict. I use 2e-3f, the tolerance that the outline comparison of the same polygons already uses. IsTriangle also compares the corners in order, so a reversed winding or a different first vertex is reported as well. The order with vertex 0 first is what a short filled GL_POLYGON hands on, and the pieces of a long one should go through the same step.

The count stays an EXPECT_EQ, and the loop runs over the primitives that were actually received. A short result is therefore never indexed past its end, and the remaining polygon sizes are still tested after a failure. If there are too many primitives, the surplus ones are compared with positions that the `at` function still computes, so the loop is harmless in that direction too.

The material test has a table of which material each corner should show, annotated as belonging to triangles (0, 1, 2) and (2, 1, 3). The present assertion only requires two primitives. If they were lines, reading a third vertex would go out of bounds, and if the corners came in another order, the failure would look like a lighting error. Asserting the described primitives against exactly those two polygons confirms the premise first. It also covers the old size requirement, because the two vectors can only be equal if both hold two elements. It has to be an ASSERT, since the colour comparison that follows makes no sense without it.

None of this changes what the driver is asked to do, apart from the one extra GL_TRIANGLES case. The new expectations follow from the definitions of the primitives and from results that the tests already rely on, so they should hold for the program as it stands. A failure in any of them would point to a real fault in assembly or in the feedback path.

@@ -90,6 +90,34 @@
     for (int v : e.vertices) {
         *os << " " << v;
     }
+}
+
+// The segments of an outline, with a failure for each primitive that is not a line: Segments
+// passes over points and polygons, so a triangle that came out filled would go unseen.
+std::vector<Segment> OutlineSegments(const std::vector<FeedbackPrimitive>& primitives) {
+    for (size_t i = 0; i < primitives.size(); ++i) {
+        const FeedbackPrimitive& p = primitives[i];
+        EXPECT_TRUE(p.kind == kLine || p.kind == kReset)
+            << "primitive " << i << " is not a line: " << testing::PrintToString(p);
+    }
+    return Segments(primitives);
+}
+
+// Whether a primitive is the filled triangle with these corners (window x and y) in this order,
+// each coordinate within `tolerance`.
+bool IsTriangle(const FeedbackPrimitive& p, const std::pair<GLfloat, GLfloat> (&corners)[3],
+                GLfloat tolerance) {
+    if (p.kind != kPolygon || p.vertices.size() != 3) {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const auto [x, y] = corners[k];
+        if (!(std::fabs(p.vertices[k].x - x) <= tolerance &&
+              std::fabs(p.vertices[k].y - y) <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(GenericAssembly, BeginAndEndErrorsChangeNothing) {
@@ -179,6 +207,7 @@
         {GL_QUAD_STRIP, 4, false, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}}, // strips ignore the flag
         {GL_TRIANGLE_FAN, 4, true, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}, {0, 2}}},
         {GL_TRIANGLE_STRIP, 4, false, {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}, {2, 1}}},
+        {GL_TRIANGLES, 3, true, {{0, 1}, {1, 2}, {2, 0}}},
         {GL_TRIANGLES, 3, false, {}},
         {GL_POLYGON, 5, true, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}},
     };
@@ -196,9 +225,8 @@
         for (auto [a, b] : c.edges) {
             expected.push_back({X(a), Y(a), X(b), Y(b)});
         }
-        const auto primitives = Finish();
-        EXPECT_TRUE(kvxtest::SameSegments(Segments(primitives), expected))
-            << testing::PrintToString(Segments(primitives));
+        const std::vector<Segment> outline = OutlineSegments(Finish());
+        EXPECT_TRUE(kvxtest::SameSegments(outline, expected)) << testing::PrintToString(outline);
     }
 }
 
@@ -222,8 +250,15 @@
             __glImmEnd();
             const auto primitives = Finish();
             if (mode == GL_FILL) {
-                // 97 triangles for the first 99 vertices, then one per vertex after them.
+                // 97 triangles for the first 99 vertices, then one per vertex after them; the
+                // pieces together are the fan around V0 that an unsplit polygon gives.
                 EXPECT_EQ(primitives.size(), size_t(n - 2)) << "triangles";
+                for (size_t t = 0; t < primitives.size(); ++t) {
+                    const int i = int(t) + 1;
+                    EXPECT_TRUE(
+                        IsTriangle(primitives[t], {at(0, n), at(i, n), at(i + 1, n)}, 2e-3f))
+                        << "triangle " << t << ": " << testing::PrintToString(primitives[t]);
+                }
                 continue;
             }
             std::vector<Segment> expected;
@@ -232,8 +267,9 @@
                 const auto [x1, y1] = at((i + 1) % n, n);
                 expected.push_back({x0, y0, x1, y1});
             }
-            EXPECT_TRUE(kvxtest::SameSegments(Segments(primitives), expected, 2e-3f))
-                << testing::PrintToString(Segments(primitives));
+            const std::vector<Segment> outline = OutlineSegments(primitives);
+            EXPECT_TRUE(kvxtest::SameSegments(outline, expected, 2e-3f))
+                << testing::PrintToString(outline);
         }
     }
 }
@@ -254,7 +290,9 @@
     V(X(3), Y(3));
     __glImmEnd();
     const auto primitives = Finish();
-    ASSERT_EQ(primitives.size(), 2u);
+    // The triangles by position first: the colours below are read by triangle and corner.
+    ASSERT_EQ(Describe(primitives),
+              (std::vector<Expected>{{kPolygon, {0, 1, 2}}, {kPolygon, {2, 1, 3}}}));
     // Lit colour: the scene ambient 0.2 x the material ambient 0.2, plus the diffuse colour.
     const GLfloat lit[2][4] = {{1.0f, 0.04f, 0.04f, 1.0f}, {0.04f, 1.0f, 0.04f, 1.0f}};
     const int material[2][3] = {{0, 0, 1}, {1, 0, 1}}; // by triangle (0, 1, 2) and (2, 1, 3)
